The gesture recogniser tests follow touch sequences to a normal lift, but they do not check what happens when the system takes a touch away, as an incoming call does. They also do not check a recogniser that is disabled while its gesture is under way. A mistake there could fire an action nobody asked for, or leave a recogniser stuck. Please cover interrupted touches for single taps, double taps, long presses, pans and a control under an ancestor's tap recogniser, and disabling for a long press and a pan. Where a recogniser was interrupted, show that it works again afterwards.

The opening comment of these tests lists their subjects: who wins a touch sequence, failure requirements, delegates and the three standard recognisers on the virtual clock. It does not mention a gesture that is cut short. A touch can stop in more ways than lifting, and those other ways are where state is most easily left behind.

Two interruptions matter here. The system can take the touch away, which `TouchDispatcher::touchCancel` stands for, and its contract is that every receiver gets `touchesCancelled`. The program can also call `setEnabled(false)` during a gesture, and the contract of `UIGestureRecognizer` is that this cancels a running gesture and fails an undecided one. These are promises to callers, so the tests should hold the recognisers to them.

The two outcomes differ in what an action sees. A gesture that has not begun must end silently, because actions do not run on failure. A gesture that has begun must report cancelled, not ended, because a handler that commits a drag on ended would otherwise commit one the user never finished. I want both halves checked for the long press and the pan, since each of them can be interrupted on either side of that line.

This only adds checks. The documented behaviour is clear, and nothing in these lines suggests that the recognisers get it wrong, so I expect the new checks to pass against the program as it stands. Their value is in stopping a later change to timers, resets or delivery from breaking these paths unnoticed.

Several cases need the same sequence: a finger goes down, perhaps stays for a while, and is cancelled. I put that in a fixture helper, `interruptTouchAt`, which takes a point in the root's coordinates and an optional hold time. It moves the virtual clock with `RunLoop::main().advance` and runs the loop until idle after the cancel, so the recogniser's scheduled reset has happened before a test reads its state. A new synthetic touch function would be the alternative, but it would have to be declared in another header for the sake of this one fixture.

The single tap is the simplest example. A touch at {150, 200} lands in the counting view and is then cancelled. The view should have `began` at 1, `ended` at 0 and `cancelled` at 1, the action list should be empty, and the recogniser should be back in `State::possible`. Under the present lines no check states those values for an interrupted touch. An ordinary tap straight afterwards must write "tap ended", which shows that the failure does not outlive its sequence.

That ordinary tap also raises `cancelled` to 2, for a different reason: this time the recogniser takes the touch from the view. I check the number because it keeps the two causes of a cancel apart. The view gets one final call for each touch, whoever ended it.

A double tap has state that lasts between touches, so it needs its own case. The first tap completes, 0.1 s passes, and the second touch is cancelled. Nothing may fire, even after another full second. I wait that second before trying a fresh pair, so the test does not depend on whether the interrupted attempt is forgotten at once or only when the interval has run out. The contract does not spell that detail out, and pinning it down would claim more than I know. The fresh pair must then give exactly one "double ended".

For the long press the danger is the timer. With the default duration of half a second, a touch held for 0.3 s and then cancelled must produce nothing, even though the clock then runs on for a second past the moment at which the press would have begun. If the timer survived the cancel, "press began" would appear in the list, and the empty-list check would catch it.

Held for 0.6 s instead, the press has begun before the system steps in, so the list should read "press began" and then "press cancelled". The view's `cancelled` count goes from 0 to 2 over the two touches. The press had already taken the second touch when it began, so the system's cancel must not reach the view as another call. A normal `longPress` of 0.8 s afterwards must still begin and end.

The pan has the same two halves, with distance in place of time. A move of 8 points is inside the 10-point hysteresis, so a cancel there leaves the list empty. A move of 40 points begins the pan, and the cancel must then give "pan began" and "pan cancelled" with no "pan ended". These cases drive the dispatcher directly, because they need a move between the touch-down and the cancel and the helper has none. For the drag that follows I check only the first and last entries, since the number of changed calls in between is not the subject.

The control case belongs next to the lines that already show a tap on the control leaving `ended` at 1 and `cancelled` at 0. An interrupted touch at {110, 140}, the middle of the control, should leave `ended` at 1 and raise `cancelled` to 1, with the ancestor's recogniser silent. The ancestor view's own count should stay at 0, because the control handles the call and does not pass it on. The action list is still empty after this, so the later expectation that begins with "background ended" keeps its meaning.

Disabling needs a separate test because the finger stays down. An undecided press disabled at 0.3 s must stay silent, and the view must get a normal `touchesEnded` when the finger lifts, since nobody took its touch. A running pan that is disabled must report "pan cancelled" once and ignore the later move and lift. A whole drag while it is disabled must do nothing, and enabling it again must bring it back. I keep the press disabled for the rest of that test so that it cannot compete with the pan.

I considered adding the cancel to the existing tap and long press tests. Those already carry several phases and running counts, so a failure in the middle would be harder to read. Separate tests with their own names state the rule they protect. The control is the exception, because its existing setup is exactly what the case needs. The opening comment also gains a mention of gestures cut short, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Gesture recognisers: who wins a touch sequence, failure requirements, delegates, the three
-// standard recognisers on the virtual clock.
+// Gesture recognisers: who wins a touch sequence, failure requirements, delegates, gestures cut
+// short before the finger lifts, the three standard recognisers on the virtual clock.
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/ui/testing/SyntheticTouches.hpp"
 #include "platform/ui/internal/TouchDispatcher.hpp"
@@ -72,6 +72,17 @@
     {
         PlatformTest::SetUp();
         root->addSubview(view);
+    }
+
+    // A finger goes down at `point` (in the root's coordinates), stays for `heldFor` seconds of
+    // virtual time and is then taken away by the system, so it never lifts.
+    void interruptTouchAt(CGPoint point, TimeInterval heldFor = 0)
+    {
+        auto touches = TouchDispatcher::forRoot(root);
+        auto finger = touches->touchDown(point);
+        RunLoop::main().advance(heldFor);
+        touches->touchCancel(finger);
+        RunLoop::main().runUntilIdle();
     }
 
     // A recogniser whose action writes "<name> <state>".
@@ -141,6 +152,23 @@
     EXPECT_EQ(view->ended, 1); // the second sequence reached the view
 }
 
+TEST_F(GestureTest, ATouchTheSystemTakesAwayIsNoTap)
+{
+    auto tapper = recognizer<UITapGestureRecognizer>("tap");
+    view->addGestureRecognizer(tapper);
+    interruptTouchAt({150, 200});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(view->began, 1);
+    EXPECT_EQ(view->ended, 0);
+    EXPECT_EQ(view->cancelled, 1); // from the system: no recogniser took the touch
+    EXPECT_EQ(tapper->state(), State::possible);
+
+    // The failure does not outlive its sequence. This time the recogniser takes the view's touch.
+    tap(view);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tap ended"}));
+    EXPECT_EQ(view->cancelled, 2);
+}
+
 TEST_F(GestureTest, MovingARecogniserToAnotherViewTakesItFromTheFirst)
 {
     auto tapper = recognizer<UITapGestureRecognizer>("tap");
@@ -187,6 +215,25 @@
     // Runs well past the interval, so a single tap that was wrongly still waiting would have fired
     // by now.
     RunLoop::main().advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"double ended"}));
+}
+
+TEST_F(GestureTest, ASecondTapThatIsCutShortMakesNoDoubleTap)
+{
+    auto twice = recognizer<UITapGestureRecognizer>("double");
+    twice->numberOfTapsRequired = 2;
+    view->addGestureRecognizer(twice);
+
+    tap(view);
+    RunLoop::main().advance(0.1);
+    interruptTouchAt({150, 200});
+    // Runs past the interval, so nothing of the first attempt is left for the next one.
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(fired.empty());
+
+    tap(view);
+    RunLoop::main().advance(0.1);
+    tap(view);
     EXPECT_EQ(fired, (std::vector<std::string>{"double ended"}));
 }
 
@@ -323,6 +370,29 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"press began", "press ended"}));
 }
 
+TEST_F(GestureTest, ALongPressTheSystemCutsShortIsCancelledNotEnded)
+{
+    auto press = recognizer<UILongPressGestureRecognizer>("press");
+    view->addGestureRecognizer(press);
+
+    // Taken away before the half second: the press has not begun, so it has nothing to report. The
+    // extra second would show a timer that was still running.
+    interruptTouchAt({150, 200}, 0.3);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(view->cancelled, 1);
+
+    // Taken away after it: the press has begun, and its action must hear that it was cut short.
+    interruptTouchAt({150, 200}, 0.6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"press began", "press cancelled"}));
+    EXPECT_EQ(view->cancelled, 2); // once per touch: the press had already taken the second one
+    EXPECT_EQ(press->state(), State::possible);
+
+    fired.clear();
+    longPress(view, 0.8);
+    EXPECT_EQ(fired, (std::vector<std::string>{"press began", "press ended"}));
+}
+
 TEST_F(GestureTest, APanReportsTranslationAndVelocity)
 {
     std::vector<CGPoint> translations;
@@ -398,6 +468,14 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(control->ended, 1);
     EXPECT_EQ(control->cancelled, 0);
+
+    // A touch cut short in the middle of the control is still the control's: it alone hears of the
+    // cancel, and the ancestor's recogniser stays silent.
+    interruptTouchAt({110, 140});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(control->ended, 1);
+    EXPECT_EQ(control->cancelled, 1);
+    EXPECT_EQ(view->cancelled, 0);
 
     // Its own tap recogniser and the ancestor's tap elsewhere still work.
     tapAt(root, {200, 250});
@@ -430,4 +508,68 @@
     EXPECT_EQ(drag->state(), State::possible);
 }
 
+TEST_F(GestureTest, APanTheSystemCutsShortIsCancelledNotEnded)
+{
+    auto drag = recognizer<UIPanGestureRecognizer>("pan");
+    view->addGestureRecognizer(drag);
+    auto touches = TouchDispatcher::forRoot(root);
+
+    // 8 points are within the hysteresis, so there is no pan to cancel yet.
+    auto finger = touches->touchDown({150, 200});
+    touches->touchMove(finger, {150, 208});
+    touches->touchCancel(finger);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(fired.empty());
+
+    finger = touches->touchDown({150, 200});
+    touches->touchMove(finger, {150, 240});
+    touches->touchCancel(finger);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"pan began", "pan cancelled"}));
+    EXPECT_EQ(drag->state(), State::possible);
+
+    fired.clear();
+    panAt(root, {150, 200}, {0, 40}, 2);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), "pan began");
+    EXPECT_EQ(fired.back(), "pan ended");
+}
+
+TEST_F(GestureTest, DisablingARecogniserMidGestureStopsIt)
+{
+    auto press = recognizer<UILongPressGestureRecognizer>("press");
+    view->addGestureRecognizer(press);
+    auto touches = TouchDispatcher::forRoot(root);
+
+    // Still undecided: it fails silently, and the view keeps its touch to the end.
+    auto finger = touches->touchDown({150, 200});
+    RunLoop::main().advance(0.3);
+    press->setEnabled(false);
+    RunLoop::main().advance(1);
+    touches->touchUp(finger);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(view->ended, 1);
+
+    // Under way: it is cancelled once, and the rest of the sequence is ignored. The press stays
+    // disabled, so it does not compete.
+    auto drag = recognizer<UIPanGestureRecognizer>("pan");
+    view->addGestureRecognizer(drag);
+    finger = touches->touchDown({150, 200});
+    touches->touchMove(finger, {150, 240});
+    drag->setEnabled(false);
+    touches->touchMove(finger, {150, 260});
+    touches->touchUp(finger);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"pan began", "pan cancelled"}));
+
+    fired.clear();
+    panAt(root, {150, 200}, {0, 40}, 2);
+    EXPECT_TRUE(fired.empty());
+    drag->setEnabled(true);
+    panAt(root, {150, 200}, {0, 40}, 2);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back(), "pan ended");
+}
+
 } // namespace
